The two match-trace tests of the LH5 match finder each set up match logs by hand and run the compressor only to fill them, and the position-count test builds the same text twice. Have both tests collect a finder's matches in one shared way, with every check kept, so that they show what they verify.

Both tests want the same thing: the matches that one finder reports over some data. Lh5CompressLogged delivers them through an output parameter and returns the compressed stream, which neither test uses. So each test declares a TLh5MatchLog, makes a call whose return value it drops, and then reads log.Matches. TheTraceSeesEveryPosition does this twice per size with the variables fast and reference, and it calls ArchiveText(size, 21) once for each finder although both calls give the same bytes.

I add a small file-local function, MatchesOf, that takes the data and the reference flag and returns the vector of TLh5FoundMatch. Changing Lh5CompressLogged itself would be wrong, because the comparison of the two finders needs the stream as well as the log. A loop over both finders inside TheTraceSeesEveryPosition would also remove the repetition, but it would leave the log handling in two tests and would need an extra message to say which finder failed. With two separate EXPECT_EQ lines, the false or true argument in the failing expression tells that already.

The checks keep their meaning. For size 300, the present lines fill fast and reference from two equal texts and expect 301 matches in each. The new lines build the text once and expect 301 from MatchesOf(text, false) and from MatchesOf(text, true). For the run of 5000 zero bytes, the match at index 1000 must still have the length kLh5MaxMatch with either finder, and the message still names the finder.

The ASSERT_GT on the size has to stay ahead of the access to index 1000, so in that test I hold the returned vector in a local variable and do not call the function twice. Returning log.Matches by value copies the vector, about 20001 small records for the largest text, which does not matter in a test. No new test is needed, since the existing expectations exercise the function with both values of the flag.

@@ -72,18 +72,23 @@
     }
 }
 
+// The matches the fast or the reference finder reports over data.
+std::vector<TLh5FoundMatch> MatchesOf(const TBytes& data, bool reference)
+{
+    TLh5MatchLog log;
+    Lh5CompressLogged(data, reference, log);
+    return log.Matches;
+}
+
 // The trace sees one match per position entered: every source byte, and the
 // position after the last one.
 TEST(Lh5MatchFinder, TheTraceSeesEveryPosition)
 {
     for (const size_t size : {1u, 300u, 20000u}) {
         SCOPED_TRACE(size);
-        TLh5MatchLog fast;
-        TLh5MatchLog reference;
-        Lh5CompressLogged(ArchiveText(size, 21), false, fast);
-        Lh5CompressLogged(ArchiveText(size, 21), true, reference);
-        EXPECT_EQ(fast.Matches.size(), size + 1);
-        EXPECT_EQ(reference.Matches.size(), size + 1);
+        const TBytes text = ArchiveText(size, 21);
+        EXPECT_EQ(MatchesOf(text, false).size(), size + 1);
+        EXPECT_EQ(MatchesOf(text, true).size(), size + 1);
     }
 }
 
@@ -91,10 +96,9 @@
 TEST(Lh5MatchFinder, AZeroRunReachesTheLongestMatch)
 {
     for (const bool reference : {false, true}) {
-        TLh5MatchLog log;
-        Lh5CompressLogged(TBytes(5000, 0), reference, log);
-        ASSERT_GT(log.Matches.size(), 1000u);
-        EXPECT_EQ(log.Matches[1000].MatchLength, kLh5MaxMatch) << (reference ? "reference" : "fast");
+        const std::vector<TLh5FoundMatch> matches = MatchesOf(TBytes(5000, 0), reference);
+        ASSERT_GT(matches.size(), 1000u);
+        EXPECT_EQ(matches[1000].MatchLength, kLh5MaxMatch) << (reference ? "reference" : "fast");
     }
 }
 
